The licence dialog sets up its six controls by hand. Each one repeats the steps for creation, name, parent and alignment. Four of them also repeat the two margin calls, and the three buttons repeat the two icon calls. The variable is typed again on every line, so a copied block with one stale name still compiles and configures the wrong control.

Please restructure this setup so that the shared steps are written once and each control states just what is particular to it. The dialog must stay as it is: the same names, creation order, parents, alignment, margins and icons.

The layout code builds six controls: FXTextBox2, FXLayout24, RichEdit1 and the three buttons FXButton1, FXButton2 and FXButton3. Each starts with the same four steps: vcl::Create with the form as owner, SetName, SetParent and SetAlign. What differs is the type, the name, the parent and the side, but those four facts are spread over four statements that otherwise look alike.

Two smaller patterns repeat as well. FXTextBox2, FXLayout24, RichEdit1 and FXButton2 each call SetAlignWithMargins(true) and then Margins()->SetBounds with four numbers. All three buttons call Image()->SetIconType with SegoeIcon and then Image()->SetSelectSegoe with a glyph. In both cases the two calls belong together, yet nothing in the code says so.

The cost is mostly in maintenance. Somebody who adds a control copies a block and renames the variable on every line. If one line of a copied FXButton2 block still says FXButton1, the code compiles, because both are FXButton pointers. The first button then silently gets the setting meant for the second. Forgetting SetAlignWithMargins(true) beside a SetBounds call is just as quiet, and the distances would then probably have no effect.

I want the shared steps in file-local helpers, in an unnamed namespace ahead of the constructor. AddControl is a template over the control type. It takes the owner, the parent, the name and the alignment, and returns the finished pointer for the member. The variable then appears once at the start of a control's block, as the target of the assignment.

Margins get an overload of AddControl with a fifth argument, a small struct called TSpacing with Left, Top, Right and Bottom. A control with margins calls this overload, which runs the plain version first and then turns AlignWithMargins on and sets the distances. Passing the numbers in braces keeps them grouped at the call, and a caller cannot give distances without also switching them on.

The icon calls go into SetSegoeIcon, which takes a button and a glyph. I keep it apart from control creation on purpose. A single AddButton that also took the width and the icon would be shorter, but it would have to reorder calls: FXButton1 sets its width, word wrap and button kind before its icon, while FXButton2 sets its margins before its width. I have not checked whether those setters depend on one another, so the present order is the safe one.

Another route would be to split the layout method into several private methods of the form, one per area. That needs new declarations in the class, and it would only move the repetition around. A table of control descriptions would also be possible, but the controls have different types and mostly different properties after the first steps. For six entries, a table would be harder to read than six calls.

FXTextBox2 shows how the values carry over. Today it is created, named "FXTextBox2", put on the form, aligned with alTop, and given margins of 20, 15, 20 and 10 in six statements. The new call passes this as both owner and parent, then the same name, alTop and {20, 15, 20, 10}. Inside the helper the same six calls run in the same sequence, and SetHeight(32) still follows.

FXButton2 covers the case where owner and parent differ. The form owns it, but it lies on FXLayout24, aligned with alRight and with margins of 0, 0, 10 and 0. That is why AddControl takes the two separately instead of deriving the parent from the owner. FXButton1 sits on the same layout without margins, so it uses the version with four arguments, and its margin settings remain untouched.

Creation order has to survive, because the form keeps its components in that order, and because FXButton1 and FXButton2 share alRight on one parent. Their relative position probably depends on which was inserted first. The calls stay where the blocks are now: FXLayout24 exists before the buttons that need it as a parent, and FXButton1 still comes before FXButton2.

One detail does move. At present a member such as RichEdit1 is assigned right after vcl::Create, before the control is named and given a parent. With the helper, the member is set once the alignment, and the margins where there are any, are done. This would matter only if something read the member during those calls, and the base classes know nothing of these members. If a step throws, the control already belongs to the form, so ownership is as safe as before.

The types work out without casts. The owner parameter is a vcl::TComponent pointer and the parent is a vcl::TWinControl pointer; the form serves as both, and FXLayout24 already serves as a parent. Because AddControl is a template, the setters are called on the actual control type, just as they are now, so a class that declares its own version of one keeps getting that version. The glyphs remain string literals and arrive as const char pointers.

The comments need some care. The remark that RichEdit1 takes the space between the title and the button row explains alClient, so it belongs directly above the new call, where alClient now stands. The code points beside the glyphs, such as U+E73E for FXButton1, stay at the end of the icon lines, since the escaped bytes alone tell a reader little. The helpers get short comments that explain the order of the steps and why the margin pair is set together.

A test should construct the dialog and check the results instead of the helpers. It can look up each of the six names with FindComponent and compare it with the matching public member, then check Parent, Align and AlignWithMargins. For FXLayout24 the margins should read 20, 10, 20 and 15, and for RichEdit1 20, 0, 20 and 0. FXButton1 and FXButton3 should still be without AlignWithMargins. Checking that FXButton1 has a lower ComponentIndex than FXButton2 would pin the creation order, and such checks should hold both before and after the restructuring.

@@ -20,6 +20,47 @@
 
 namespace Quellora {
 
+namespace {
+
+// Distances around a control, in the order in which TMargins::SetBounds takes them.
+struct TSpacing {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Creates a control that Owner deletes, and gives it its name, its parent and its alignment. The
+// control is named before it joins Parent and aligned once it is there. Controls of one parent
+// that share an alignment should be added in a deliberate order.
+template <class T>
+T* AddControl(vcl::TComponent* Owner, vcl::TWinControl* Parent, const char* Name, vcl::TAlign Align) {
+    T* Control = vcl::Create<T>(Owner);
+    Control->SetName(Name);
+    Control->SetParent(Parent);
+    Control->SetAlign(Align);
+    return Control;
+}
+
+// The same for a control with margins. AlignWithMargins is switched on together with the
+// distances, so that a caller cannot give one without the other.
+template <class T>
+T* AddControl(vcl::TComponent* Owner, vcl::TWinControl* Parent, const char* Name, vcl::TAlign Align,
+              const TSpacing& Spacing) {
+    T* Control = AddControl<T>(Owner, Parent, Name, Align);
+    Control->SetAlignWithMargins(true);
+    Control->Margins()->SetBounds(Spacing.Left, Spacing.Top, Spacing.Right, Spacing.Bottom);
+    return Control;
+}
+
+// Gives the button an icon of the Segoe icon font; Glyph is the character as UTF-8 text.
+void SetSegoeIcon(Lumo::FXButton* Button, const char* Glyph) {
+    Button->Image()->SetIconType(Lumo::FXIconType::SegoeIcon);
+    Button->Image()->SetSelectSegoe(Glyph);
+}
+
+} // namespace
+
 TEndUserLicense::TEndUserLicense(vcl::TComponent* AOwner, Lumo::FXPopupMenu* LanguageMenu)
     : Lumo::FXDialogForm(AOwner) {
     vcl::ReadComponent(this, [this, LanguageMenu] { Build(LanguageMenu); });
@@ -38,74 +79,45 @@
     Font().SetName("Segoe UI");
     OnCreate = [this](vcl::TObject* Sender) { FormCreate(Sender); };
 
-    FXTextBox2 = vcl::Create<Lumo::FXTextBox>(this);
-    FXTextBox2->SetName("FXTextBox2");
-    FXTextBox2->SetParent(this);
-    FXTextBox2->SetAlign(vcl::alTop);
-    FXTextBox2->SetAlignWithMargins(true);
-    FXTextBox2->Margins()->SetBounds(20, 15, 20, 10);
+    FXTextBox2 = AddControl<Lumo::FXTextBox>(this, this, "FXTextBox2", vcl::alTop, {20, 15, 20, 10});
     FXTextBox2->SetHeight(32);
     FXTextBox2->SetAutoSize(false);
     FXTextBox2->TextFont().SetSize(16);
     FXTextBox2->TextFont().SetStyle(vcl::fsBold);
     FXTextBox2->SetText("[[eula@title]]");
 
-    FXLayout24 = vcl::Create<Lumo::FXLayout>(this);
-    FXLayout24->SetName("FXLayout24");
-    FXLayout24->SetParent(this);
-    FXLayout24->SetAlign(vcl::alBottom);
-    FXLayout24->SetAlignWithMargins(true);
-    FXLayout24->Margins()->SetBounds(20, 10, 20, 15);
+    FXLayout24 = AddControl<Lumo::FXLayout>(this, this, "FXLayout24", vcl::alBottom, {20, 10, 20, 15});
     FXLayout24->SetHeight(35);
 
-    RichEdit1 = vcl::Create<vcl::TRichEdit>(this);
-    RichEdit1->SetName("RichEdit1");
-    RichEdit1->SetParent(this);
     // Takes the space left between the title at the top and the button row at the bottom, so a
     // change of their heights resizes the text.
-    RichEdit1->SetAlign(vcl::alClient);
-    RichEdit1->SetAlignWithMargins(true);
-    RichEdit1->Margins()->SetBounds(20, 0, 20, 0);
+    RichEdit1 = AddControl<vcl::TRichEdit>(this, this, "RichEdit1", vcl::alClient, {20, 0, 20, 0});
     RichEdit1->SetReadOnly(true);
     RichEdit1->SetScrollBars(vcl::ssVertical);
 
-    FXButton1 = vcl::Create<Lumo::FXButton>(this);
-    FXButton1->SetName("FXButton1");
-    FXButton1->SetParent(FXLayout24);
-    FXButton1->SetAlign(vcl::alRight);
+    FXButton1 = AddControl<Lumo::FXButton>(this, FXLayout24, "FXButton1", vcl::alRight);
     FXButton1->SetWidth(170);
     FXButton1->SetWordWrap(false);
     FXButton1->SetButtonKind(Lumo::FXButtonKind::Accent);
-    FXButton1->Image()->SetIconType(Lumo::FXIconType::SegoeIcon);
-    FXButton1->Image()->SetSelectSegoe("\xEE\x9C\xBE"); // U+E73E
+    SetSegoeIcon(FXButton1, "\xEE\x9C\xBE"); // U+E73E
     // Enter presses this button, and its modal result ends the dialog with consent.
     FXButton1->SetDefault(true);
     FXButton1->SetModalResult(vcl::mrYes);
     FXButton1->SetText("[[eula@btn_agree]]");
 
-    FXButton2 = vcl::Create<Lumo::FXButton>(this);
-    FXButton2->SetName("FXButton2");
-    FXButton2->SetParent(FXLayout24);
-    FXButton2->SetAlign(vcl::alRight);
-    FXButton2->SetAlignWithMargins(true);
-    FXButton2->Margins()->SetBounds(0, 0, 10, 0);
+    FXButton2 = AddControl<Lumo::FXButton>(this, FXLayout24, "FXButton2", vcl::alRight, {0, 0, 10, 0});
     FXButton2->SetWidth(170);
     FXButton2->SetWordWrap(false);
-    FXButton2->Image()->SetIconType(Lumo::FXIconType::SegoeIcon);
-    FXButton2->Image()->SetSelectSegoe("\xEE\xA2\xBB"); // U+E8BB
+    SetSegoeIcon(FXButton2, "\xEE\xA2\xBB"); // U+E8BB
     // Escape presses this button, so leaving by the keyboard counts as a refusal.
     FXButton2->SetCancel(true);
     FXButton2->SetModalResult(vcl::mrNo);
     FXButton2->SetText("[[eula@btn_disagree]]");
 
-    FXButton3 = vcl::Create<Lumo::FXButton>(this);
-    FXButton3->SetName("FXButton3");
-    FXButton3->SetParent(FXLayout24);
-    FXButton3->SetAlign(vcl::alLeft);
+    FXButton3 = AddControl<Lumo::FXButton>(this, FXLayout24, "FXButton3", vcl::alLeft);
     FXButton3->SetWidth(160);
     FXButton3->SetButtonKind(Lumo::FXButtonKind::Dropdown);
-    FXButton3->Image()->SetIconType(Lumo::FXIconType::SegoeIcon);
-    FXButton3->Image()->SetSelectSegoe("\xEF\x8A\xB7"); // U+F2B7
+    SetSegoeIcon(FXButton3, "\xEF\x8A\xB7"); // U+F2B7
     FXButton3->SetTag(1);
     // The menu comes from the caller through the constructor; the dialog creates none of its own.
     FXButton3->SetDropDown(LanguageMenu);
